An attachment in a figure's scene data can only give its "color" as a list of numbers. A hood that should match the tunic therefore has to repeat the tunic's numbers, and the two drift apart as soon as someone changes only one of them. A text in "color" is ignored today, and the attachment stays white. Let "color" also name one of the figure's own colours by its scene field name: skinColor, tunicColor, trouserColor or bootColor. The attachment should then load with that colour. Number lists must keep working as they do now, and an unknown name should leave the attachment white.

ApplyFields reads the figure's four body colours, skinColor, tunicColor, trouserColor and bootColor, and then walks the "attachments" list. Each attachment starts out with Color::white(), and its "color" replaces that only if the value is an array of at least three parts that are all numbers. Any other kind of value fails the is_array() test and is dropped without a message.

The need follows from that condition. Head gear, a hood or a wrist guard is often meant to be of the same cloth or leather as the figure. The figure already knows that colour, but an attachment has no way to refer to it, so the scene author copies three numbers. After that, a change to tunicColor recolours the torso and leaves the hood behind.

The natural reference is the scene field name itself. An author who has written "tunicColor" as a field on the component can write the same word as the value of an attachment's "color", without learning a second vocabulary such as "tunic" or "cloth". It also fits the existing data well, because a text in "color" has no useful meaning today and simply yields white.

To keep the two uses of these names from diverging, I want one table that pairs each name with a pointer to the FigureRenderer member, in the same std::array of std::pair form as kMounts. ApplyFields can then read the four body colours by looping over that table, and the attachment lookup searches the same table. The loop calls the same Get overload for Color with the same keys in the same order, so the body colours load as before. A fifth colour added later would be one new row that serves both purposes.

Order matters here. The body colours are read well before the attachments, so when an attachment asks for tunicColor, the member already holds the value from the scene, or its default if the scene does not set one. That holds wherever "attachments" stands in the JSON object, because ApplyFields asks for fields by key and not in file order. No second pass over the attachments is needed.

The alternative is to keep the reference alive, so that changing tunicColor in game code later also recolours the attachment. That would need something stored in Attachment to remember the name, and Attachment is declared in the header with just a mount, a model and a Color. It would also make the drawing code resolve names. Copying the colour while the scene data is applied covers what a scene author needs and leaves Attachment as it is. The limit deserves a comment next to the format description, because a reader could otherwise expect the link to persist.

With two accepted forms, the nested colour block inside the loop would grow another branch at an already deep level. I prefer to move the reading into small helpers in the anonymous namespace: one finds a figure colour by name, one reads a number list, and one chooses between them by the kind of the JSON value. Each returns an optional Color, as ParseMount does for mounts, and ApplyFields falls back to the white that the attachment already has. The loop then shows only what happens to the attachment, not how a colour is written.

Take an entry with mount "chest", model "hood" and "color": "tunicColor", on a figure whose scene sets no tunic colour. Under the present lines the text is not an array, so the attachment is pushed with white, (1, 1, 1, 1). Under the new lines the lookup finds the tunicColor member, and the attachment gets its default of (0.45, 0.32, 0.2, 1). If the scene sets tunicColor on the same component, the attachment gets that value instead.

The number form has to come out the same. For "color": [0.2, 0.3, 0.6], both versions give (0.2, 0.3, 0.6, 1), because a list of three numbers takes an alpha of 1. A fourth number is still used as the alpha. A list with two parts, or one such as [0.2, "x", 0.6], still leaves the attachment white. Even the odd detail that a non-number after the fourth part rejects the whole colour stays, since the check still runs over the entire list.

The name match is exact and case-sensitive, as it is for mounts, so "TunicColor" and "tunic" are unknown and leave the attachment white. I do not skip the entry in that case. An unknown mount leaves nowhere to hang the model, whereas an unknown colour still leaves a model worth drawing, and that is also how a malformed number list is treated today. An object, a boolean or a null in "color" also keeps white.

Callers that build attachments in code are unaffected. Warrior calls Attach with a mount and an item id and relies on the default colour, and neither Attach nor its signature changes. The one visible difference is for scene data that already holds one of the four names as text in "color": such an entry turns from white to the named colour, which is exactly the request. I do not expect existing data to depend on it, since the text has no effect until now.

A test should apply fields that set tunicColor and one attachment naming it, and expect the attachment's colour to equal the figure's tunicColor. A second case should leave the body colour unset and expect the default, and a third should place "attachments" ahead of "tunicColor" in the JSON, to pin down that the file order does not matter. Beyond that, I would check that an unknown name keeps the entry with white, that three and four numbers load as they do now, and that all four body colours still load from their own fields, because they now go through the table.

@@ -2,7 +2,8 @@
  * Runs the clock and cross-fade of a figure's pose and answers which one or two poses it shows.
  * Play swaps the pose and Update moves the times on each frame. ShownPoses reads that state,
  * unless an Animation on the same object has a playing state with weight, which then takes
- * precedence. ApplyFields fills the same members from scene data.
+ * precedence. ApplyFields fills the same members from scene data, where an attachment may take one
+ * of the figure's own colours by name.
  */
 #include "platform/engine/FigureRenderer.h"
 
@@ -27,6 +28,43 @@
     {"leftHand", FigureRenderer::Mount::LeftHand},
     {"leftForearm", FigureRenderer::Mount::LeftForearm},
 }};
+
+// The figure's own colours under their scene field names. ApplyFields reads those fields through
+// this table, and an attachment's "color" may give one of the names in place of numbers, so the
+// two places always know the same names.
+constexpr std::array<std::pair<std::string_view, Color FigureRenderer::*>, 4> kFigureColors{{
+    {"skinColor", &FigureRenderer::skinColor},
+    {"tunicColor", &FigureRenderer::tunicColor},
+    {"trouserColor", &FigureRenderer::trouserColor},
+    {"bootColor", &FigureRenderer::bootColor},
+}};
+
+// The match is exact and case-sensitive, as it is for mounts.
+std::optional<Color> FindFigureColor(const FigureRenderer& figure, std::string_view name) {
+  for (const auto& [key, member] : kFigureColors) {
+    if (key == name) return figure.*member;
+  }
+  return std::nullopt;
+}
+
+// Reads [r, g, b] or [r, g, b, a]. Three numbers give an alpha of 1.
+std::optional<Color> ReadColorNumbers(const Json& list) {
+  if (list.size() < 3) return std::nullopt;
+  // One part that is not a number rejects the whole colour.
+  for (const Json& part : list) {
+    if (!part.is_number()) return std::nullopt;
+  }
+  return Color{list[0].get<float>(), list[1].get<float>(), list[2].get<float>(),
+               list.size() > 3 ? list[3].get<float>() : 1.0f};
+}
+
+// An attachment's "color" is a text naming one of the figure's colours, or a list of numbers. Any
+// other kind of value, an unknown name and a malformed list give nullopt.
+std::optional<Color> ReadAttachmentColor(const FigureRenderer& figure, const Json& value) {
+  if (value.is_string()) return FindFigureColor(figure, value.get<std::string>());
+  if (value.is_array()) return ReadColorNumbers(value);
+  return std::nullopt;
+}
 }  // namespace
 
 // The match is exact and case-sensitive; a name outside the table gives nullopt, which ApplyFields
@@ -128,15 +166,16 @@
   fields.Get("speed", speed);
   fields.Get("animate", animate);
   fields.Get("height", height);
-  fields.Get("skinColor", skinColor);
-  fields.Get("tunicColor", tunicColor);
-  fields.Get("trouserColor", trouserColor);
-  fields.Get("bootColor", bootColor);
+  // These must be read before the attachments below, which may refer to them.
+  for (const auto& [key, member] : kFigureColors) fields.Get(key, this->*member);
   fields.Get("weaponModel", weaponModel);
   fields.Get("shieldModel", shieldModel);
   fields.Get("visible", visible);
   fields.Get("ragdoll", ragdoll);
   // "attachments": [{"mount": "head", "model": "helmet_norman", "color": [r, g, b]}]
+  // In place of the numbers, "color" may name one of the figure's colours, as in
+  // "color": "tunicColor". The colour is copied here, so a later change to tunicColor does not
+  // reach the attachment.
   if (const Json* list = fields.Find("attachments"); list && list->is_array()) {
     for (const Json& a : *list) {
       if (!a.is_object()) continue;
@@ -148,15 +187,9 @@
       const auto mount = ParseMount(mountIt->get<std::string>());
       if (!mount) continue;
       Attachment attachment{*mount, modelIt->get<std::string>(), Color::white()};
-      if (const auto c = a.find("color"); c != a.end() && c->is_array() && c->size() >= 3) {
-        bool numbers = true;
-        // One part that is not a number rejects the whole colour, and the attachment stays white.
-        // Three numbers give an alpha of 1.
-        for (const auto& part : *c) numbers = numbers && part.is_number();
-        if (numbers) {
-          attachment.color = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(),
-                              c->size() > 3 ? (*c)[3].get<float>() : 1.0f};
-        }
+      if (const auto c = a.find("color"); c != a.end()) {
+        // A colour that cannot be read leaves the attachment white; the entry itself still loads.
+        attachment.color = ReadAttachmentColor(*this, *c).value_or(attachment.color);
       }
       attachments.push_back(std::move(attachment));
     }
